The support code that starts the fake instrument says several things more than once. Two waits each have their own deadline loop, the names of the peer and ready files are spelled out both where they are removed and where they are awaited, and script options that take a text value are passed on in two different styles. A fix to one copy can easily miss the other, and a mismatched file name would let a replug finish waiting too early. Please state each of these once. Timeouts, polling intervals, error texts and the script's command line must stay as they are.

The problem is duplication whose copies have to agree. WaitForPath and WaitForFrames both compute an end time from steady_clock, loop while the clock is before it, test a condition and sleep. They differ in the condition, in the sleep (5 ms against 10 ms) and in what happens once the time is up. The loop itself is the same code typed twice.

The file names are the copy that could do real harm. Unplug unlinks m_dir + "/peer" and m_dir + "/ready", and Launch builds the same two strings again before it waits for them. The comment in Unplug explains the link between the two: a leftover file ends the waits of the next Launch too early. If somebody renamed "/ready" in Launch only, the first start would still work. After a Replug, however, the old file would still be there, and WaitForPath would return true before the new script is up. The dialog tests call both Unplug and Replug, so they would probably turn flaky instead of failing clearly.

The third repetition is in how Launch builds argv. The mute, badCheck and errorReply options each have their own if statement that inserts a flag and a value, while repeat, late, join and noise go through a loop over pairs that does exactly the same. Nothing in these lines explains why the first three are treated apart. Anyone adding an option has to pick one of the two styles, so I extend the existing loop to all seven.

For the waits I add a small template, PollUntil, which takes the condition, the timeout and the step in milliseconds. It returns true as soon as the condition holds and false once the time is up. A template parameter accepts a lambda directly, so I need neither std::function nor a new include. The helper belongs in the anonymous namespace, because WaitForPath already lives there and WaitForFrames, further down in the same file, can call it as well.

WaitForPath needs some care because it has two reasons to stop and only one of them is success. Its condition becomes true either when the path exists or when waitpid reports that the child has ended, so the result of PollUntil alone does not say which one happened. I therefore record the outcome of Exists in a local variable, found, and return that. The path is still checked before the child, and waitpid is still skipped once the path is there. A child that exits without making the path still gives false at once.

The two waits also end differently, and I keep that difference. WaitForFrames looks once more after the deadline, while WaitForPath does not. Moving the last look into PollUntil would be tempting, but WaitForPath would then accept a path that appears during its final sleep, which it rejects today. That may even be preferable, but it is a change of behaviour and does not belong in this cleanup. WaitForFrames instead calls its condition again when PollUntil gives false, so the comment about the last look stays true.

With timeoutMs 0 and count 0, the present loop in WaitForFrames does not run, because the clock is no longer before the end time, and the final comparison returns true. Under the new lines PollUntil returns false without calling the condition, and the second call then gives the same true. With timeoutMs 0 and count 3 while the log holds two frames, both forms read the log once and return false.

For the options, take mute "3" and late "5:200" with the other text options empty. At present the first if statement appends "--mute" and "3", and the loop then appends "--late" and "5:200". With one loop over all seven pairs, the same four strings are appended in the same order, because I put the three former if statements at the front of the list in their old sequence. Empty values are still skipped. The noiseEvery and shortSerial options stay outside the loop, since one is a number with its own condition and the other is a flag without a value.

For the file names I add two functions, PeerPath and ReadyPath, which take the directory. Making them members would put them closer to m_linkPath, but that means changing the class declaration in the header, and two free functions in this file do the job without it. Unplug and Launch then both ask the same function, so a rename cannot reach one without the other. The strings themselves stay "/peer" and "/ready".

No caller has to change, because the signatures of WaitForFrames, Unplug and Launch are the same as before. The existing dialog and transfer tests already go through starting, unplugging and replugging, and they should pass without being touched. If I were to pin down one thing separately, it would be the zero timeout of WaitForFrames, since that case depends on the look after PollUntil has given up. A child that exits before making its path would be the second, because there a true from PollUntil must not be taken for success.

@@ -58,21 +58,37 @@
     return rc == 0 ? pid : -1;
 }
 
+// Launch waits for these files and Unplug removes them, so both must use the same names.
+std::string PeerPath(const std::string& dir) { return dir + "/peer"; }
+std::string ReadyPath(const std::string& dir) { return dir + "/ready"; }
+
+// Calls done every stepMs milliseconds and gives true as soon as it does. Once the time is up the
+// result is false without another call, so a timeout of 0 never calls it.
+template <class Done>
+bool PollUntil(Done done, int timeoutMs, int stepMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return false;
+}
+
 // Polls until the path exists. The path is checked before the child, so a child that made it and
 // then exited still counts as success.
 bool WaitForPath(const std::string& path, int pid, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Exists(path))
-            return true;
+    bool found = false;
+    const auto settled = [&] {
+        found = Exists(path);
         // WNOHANG gives 0 while the child runs. A child that dies early therefore ends the wait at
         // once instead of using up the whole timeout.
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return found || waitpid(pid, nullptr, WNOHANG) == pid;
+    };
+    PollUntil(settled, timeoutMs, 5);
+    return found;
 }
 
 } // namespace
@@ -147,8 +163,8 @@
     // Launch takes these paths as signs that the new processes are up, so leftovers would end its
     // waits too early. The log and the image stay.
     unlink(m_linkPath.c_str());
-    unlink((m_dir + "/peer").c_str());
-    unlink((m_dir + "/ready").c_str());
+    unlink(PeerPath(m_dir).c_str());
+    unlink(ReadyPath(m_dir).c_str());
 }
 
 bool FakeInstrument::Replug(std::string* whyNot)
@@ -161,7 +177,7 @@
 bool FakeInstrument::Launch(std::string* whyNot)
 {
     const std::string socat = korvane::test::FindSocat();
-    const std::string peer = m_dir + "/peer";
+    const std::string peer = PeerPath(m_dir);
     // Raw mode without echo passes control bytes such as 0x03 through as data. With ignoreeof
     // socat carries on after an end of file on either side.
     m_socatPid = Spawn({socat, "pty,raw,echo=0,ignoreeof,link=" + m_linkPath, "pty,raw,echo=0,ignoreeof,link=" + peer});
@@ -171,20 +187,15 @@
         *whyNot = "socat did not make the pseudo-terminal pair";
         return false;
     }
-    const std::string ready = m_dir + "/ready";
+    const std::string ready = ReadyPath(m_dir);
     const FakeOptions& o = m_options;
     std::vector<std::string> argv = {kPython, SourcePath("tests/sim/tessaly_fake.py"), "--pty", peer, "--ini",
         ResolveProfilePath("Tessaly.INI").str(), "--serial", o.serial, "--log", m_logPath, "--image", m_imagePath,
         "--ready", ready};
-    if (!o.mute.empty())
-        argv.insert(argv.end(), {"--mute", o.mute});
-    if (!o.badCheck.empty())
-        argv.insert(argv.end(), {"--bad-check", o.badCheck});
-    if (!o.errorReply.empty())
-        argv.insert(argv.end(), {"--error-reply", o.errorReply});
     // The first pair is spelled out because the element type of the braced list is deduced from
     // it; the others convert to that type.
-    for (const auto& [flag, value] : {std::pair<const char*, std::string>{"--repeat", o.repeat}, {"--late", o.late},
+    for (const auto& [flag, value] : {std::pair<const char*, std::string>{"--mute", o.mute},
+             {"--bad-check", o.badCheck}, {"--error-reply", o.errorReply}, {"--repeat", o.repeat}, {"--late", o.late},
              {"--join", o.join}, {"--noise", o.noise}})
         if (!value.empty())
             argv.insert(argv.end(), {flag, value});
@@ -233,15 +244,10 @@
 
 bool FakeInstrument::WaitForFrames(size_t count, int timeoutMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Frames().size() >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto enough = [&] { return Frames().size() >= count; };
     // One last look catches a frame logged during the final sleep, and makes a timeout of 0 a
     // single check. The count is the total in the log, not the frames since the call.
-    return Frames().size() >= count;
+    return PollUntil(enough, timeoutMs, 10) || enough();
 }
 
 std::vector<uint8_t> FakeInstrument::Image() const
